The registry emulation can answer for the connection key of a network interface, but only when the caller already knows the interface name. Opening the key above the interfaces, or the key of one interface, fails unless someone has made a matching folder on disk, and such a folder lists just its own child folders. Code that looks for adapters the Windows way, by listing subkeys and then opening `Connection`, therefore finds nothing. Both keys should open for reading without a folder and list what the machine has, alongside anything stored. Values, writing and key creation there should keep working as today.

The virtual part of the tree begins too deep. `connectionKeyInterface` accepts a path only when it has exactly two parts more than `kConnectionBase` and the last part is `Connection`. The base has five parts, so only a path of seven parts can match. The key with five parts, which stands above all interfaces, and the key with six parts, which stands for one interface, both give `nullopt`.

After that `nullopt`, `Key::open` treats the path like any other key. It takes the root folder, calls `findChild` for each part and returns `nullptr` as soon as a folder is missing. Normally no one creates folders for network interfaces, so the two upper keys are usually absent although the key below them opens. On Windows the usual way to find adapters is to list the subkeys of the upper key and then read `Name` from each `Connection` key, and that way is closed here.

Take a machine with the interfaces `lo` and `eth0` and no folders for this part of the tree. Opening the path that equals `kConnectionBase` gives `parts.size()` of 5, which differs from 7, so the disk is searched and the result is `nullptr`. With the new code the same call returns a key whose `subkeys()` gives `eth0` and `lo`. Opening the path with `eth0` added also gives `nullptr` today. It will return a key whose `subkeys()` gives `Connection`, and that path already opens today.

The path test has to tell three cases apart instead of one, so an optional interface name is no longer enough. I replace it with `networkPath`, which returns a level and the interface name as the path spells it. The levels are `InterfaceList`, `Interface` and `Connection`, and `None` covers everything else. A path of seven parts whose last part is not `Connection` stays at `None`, as does any longer path, so those paths still lead to the disk alone.

Folders may already exist at the two upper levels, because `Key::create` refuses only the connection key itself. A purely virtual key would hide values and subkeys that someone has stored there. That rules out copying the approach of `ConnectionKey`, which refuses every write and has no subkeys. The new `NetworkKey` therefore holds the key of the folder, if there is one, and passes `query`, the two setters and `deleteValue` on to it. Without a folder, `query` gives `nullopt` and the writing calls give `false`.

I also considered teaching `FileKey` about interfaces directly. It would then need a state for a key that has no folder, and its path handling would have to respect that state everywhere. A separate class around an optional stored key leaves `FileKey` alone and puts the mixing of the two sources in one function, `subkeys()`.

In that function the stored names come first, and a live name is added only when no name in the list equals it under `sameName`. Suppose the upper key has a folder on disk with one child folder `ETH0`, and the machine has `eth0` and `lo`. Today the list is `ETH0`. It becomes `ETH0` and `lo`, with no second entry for `eth0`. Keeping the stored spelling means that a caller still receives each name it receives now, and it fits the rule that key names compare without regard to case. A final sort keeps the stable order that the interface of `Key` promises.

The interface names are read on each call to `subkeys()` and not when the key is opened. Interfaces come and go while a program runs, and a key may be held for a long time. A list taken at opening would go stale without any sign of it, while reading it again costs one call to `if_nameindex`.

`findInterface` already walks the result of `if_nameindex` for its comparison regardless of case. The listing needs the same walk, including the end condition and the release of the list, so I move it into `interfaceNames` and let `findInterface` search the returned names. Its own order stays the same: the length test, then the exact name through `if_nametoindex`, then the first name that matches regardless of case. Listing and opening then draw on the same source, so the loopback interface appears in the list as well, which is right because its connection key opens too.

The key of a single interface should be virtual only when that interface exists. `withNetworkSubkeys` checks this with `findInterface`. For an unknown name such as `eth9` it returns the stored key unchanged, which is null when there is no folder. Opening a made-up interface without a folder therefore still fails, and a folder for an adapter that is currently absent still opens as plain storage.

Opening for writing needs care, because a key without a folder has nowhere to put a value. `Key::open` promises failure unless the key can be written. So when `writable` is set, a missing folder must still end in `nullptr`, even if the interface exists. In the new `Key::open` an empty `dir` means that the key has no folder, and the write test rejects that case together with missing permission. For a path outside the network part, an empty `dir` leads to a null stored key, which comes back as `nullptr` exactly as before.

`Key::create` keeps refusing the connection key and keeps making folders for the two keys above it. The key it returns should list the same subkeys as one from `Key::open`, or the result would depend on how the caller got the key. Hence its return value also goes through `withNetworkSubkeys`. The settings backend creates its key under `Root::CurrentUser`, and `networkPath` gives `None` for every root except `LocalMachine`, so that caller gets the same `FileKey` as now.

Tests should point the machine root at an empty folder and open the upper key for reading. Every machine that runs them probably has `lo`, so the list should contain it, and opening `lo` below that key should list exactly `Connection`. The same two paths opened with `writable` should give a null result, and so should an interface name that is longer than the system allows.

A second group should cover the mixture with storage. After `Key::create` on the path with `LO`, the upper key should list `LO` once and not `lo` as well, and a value set through the created key should be readable through a fresh read-only one. A child folder with some other name should stay in the list beside the interfaces. Finally, a check that the path ending in `Connection` still refuses `Key::create` guards the case that must not move.

@@ -5,6 +5,8 @@
  * Changes to values all pass through FileKey::store, which reads the file, edits the list and
  * replaces the file as a whole under two locks. The connection key of a network interface is the
  * exception: it has no folder, and a read-only ConnectionKey answers for it from NetworkManager.
+ * The two keys above it, the one of the interface and the one of all interfaces, open with or
+ * without a folder; a NetworkKey adds the live subkeys to the stored ones.
  */
 #include "platform/Registry.h"
 
@@ -284,36 +286,104 @@
   std::string ifname_;
 };
 
+// The names of all network interfaces of this machine, in the system's order.
+std::vector<std::string> interfaceNames() {
+  std::vector<std::string> names;
+  if (struct if_nameindex* list = ::if_nameindex()) {
+    // The list ends with an entry whose index is 0 and whose name is null.
+    for (struct if_nameindex* i = list; i->if_index != 0 && i->if_name; ++i)
+      names.emplace_back(i->if_name);
+    ::if_freenameindex(list);
+  }
+  return names;
+}
+
 // The interface named by `name` (exact, else regardless of case), "" when there is none.
 std::string findInterface(const std::string& name) {
   // IF_NAMESIZE is 16 and includes the terminating zero, so a name has at most 15 characters.
   if (name.empty() || name.size() >= IF_NAMESIZE) return {};
   if (::if_nametoindex(name.c_str()) != 0) return name;
-  std::string found;
-  if (struct if_nameindex* list = ::if_nameindex()) {
-    // The list ends with an entry whose index is 0 and whose name is null.
-    for (struct if_nameindex* i = list; i->if_index != 0 && i->if_name; ++i) {
-      if (sameName(i->if_name, name)) {
-        found = i->if_name;
-        break;
-      }
-    }
-    ::if_freenameindex(list);
-  }
-  return found;
-}
-
-// When `parts` names an interface's connection key, the interface name; else nullopt.
-std::optional<std::string> connectionKeyInterface(Root root,
-                                                  const std::vector<std::string>& parts) {
-  if (root != Root::LocalMachine) return std::nullopt;
+  for (const std::string& candidate : interfaceNames())
+    if (sameName(candidate, name)) return candidate;
+  return {};
+}
+
+// The keys that the network interfaces of the machine fill; None is any other key.
+enum class NetworkLevel { None, InterfaceList, Interface, Connection };
+
+struct NetworkPath {
+  NetworkLevel level = NetworkLevel::None;
+  std::string ifname;  // as the path spells it; "" for None and InterfaceList
+};
+
+// Tells which of the network keys `parts` names, if any.
+NetworkPath networkPath(Root root, const std::vector<std::string>& parts) {
+  if (root != Root::LocalMachine) return {};
   std::vector<std::string> base = splitPath(kConnectionBase);
-  // The base path has five parts, so a connection key has seven: the base, the interface name at
+  // The base path has five parts and names the interface list. The interface name follows at
   // index 5 and "Connection" at index 6.
-  if (parts.size() != base.size() + 2 || !sameName(parts.back(), "Connection")) return std::nullopt;
+  if (parts.size() < base.size() || parts.size() > base.size() + 2) return {};
   for (std::size_t i = 0; i < base.size(); ++i)
-    if (!sameName(parts[i], base[i])) return std::nullopt;
-  return parts[base.size()];
+    if (!sameName(parts[i], base[i])) return {};
+  if (parts.size() == base.size()) return {NetworkLevel::InterfaceList, ""};
+  const std::string& ifname = parts[base.size()];
+  if (parts.size() == base.size() + 1) return {NetworkLevel::Interface, ifname};
+  if (!sameName(parts.back(), "Connection")) return {};
+  return {NetworkLevel::Connection, ifname};
+}
+
+// The key of all interfaces or of one interface. Its subkeys come from the machine as well as from
+// disk; values are left to `stored`, the key of its folder, which is null when there is no folder.
+class NetworkKey final : public Key {
+ public:
+  NetworkKey(NetworkLevel level, std::unique_ptr<Key> stored)
+      : level_(level), stored_(std::move(stored)) {}
+
+  bool writable() const override { return stored_ && stored_->writable(); }
+
+  std::optional<Value> query(std::string_view name) const override {
+    if (!stored_) return std::nullopt;
+    return stored_->query(name);
+  }
+
+  bool setString(std::string_view name, std::string_view value) override {
+    return stored_ && stored_->setString(name, value);
+  }
+  bool setDWord(std::string_view name, std::uint32_t value) override {
+    return stored_ && stored_->setDWord(name, value);
+  }
+  bool deleteValue(std::string_view name) override {
+    return stored_ && stored_->deleteValue(name);
+  }
+
+  std::vector<std::string> subkeys() const override {
+    std::vector<std::string> names;
+    if (stored_) names = stored_->subkeys();
+    // The interfaces are read on each call, because they come and go while a key is held.
+    std::vector<std::string> live{"Connection"};
+    if (level_ == NetworkLevel::InterfaceList) live = interfaceNames();
+    for (const std::string& name : live) {
+      // A folder of the same name is the same key, and its spelling is kept.
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return sameName(known, name); }))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  NetworkLevel level_;
+  std::unique_ptr<Key> stored_;
+};
+
+// Adds the live subkeys to `stored` (may be null) where `network` has any; else returns it as is.
+std::unique_ptr<Key> withNetworkSubkeys(const NetworkPath& network, std::unique_ptr<Key> stored) {
+  if (network.level == NetworkLevel::None) return stored;
+  // An interface that the machine does not have is no more than its folder.
+  if (network.level == NetworkLevel::Interface && findInterface(network.ifname).empty())
+    return stored;
+  return std::make_unique<NetworkKey>(network.level, std::move(stored));
 }
 
 bool keyWritable(const std::string& dir) {
@@ -330,27 +400,32 @@
 std::unique_ptr<Key> Key::open(Root root, std::string_view path, bool writable) {
   std::vector<std::string> parts = splitPath(path);
   // This test comes before the disk is looked at, so a folder of the same path would not be used.
-  if (std::optional<std::string> ifname = connectionKeyInterface(root, parts)) {
+  NetworkPath network = networkPath(root, parts);
+  if (network.level == NetworkLevel::Connection) {
     if (writable) return nullptr;
-    std::string real = findInterface(*ifname);
+    std::string real = findInterface(network.ifname);
     if (real.empty()) return nullptr;
     return std::make_unique<ConnectionKey>(real);
   }
   std::string dir = rootFolder(root);
-  if (!isDirectory(dir)) return nullptr;
+  // From here on an empty `dir` means that the key has no folder.
+  if (!isDirectory(dir)) dir.clear();
   for (const std::string& part : parts) {
+    if (dir.empty()) break;
     dir = findChild(dir, part);
-    if (dir.empty()) return nullptr;
   }
   // Missing write permission is reported here, at opening, instead of at the first attempt to set
-  // a value.
-  if (writable && !keyWritable(dir)) return nullptr;
-  return std::make_unique<FileKey>(dir, writable);
+  // a value. A key without a folder has no place for values, so it cannot be written either.
+  if (writable && (dir.empty() || !keyWritable(dir))) return nullptr;
+  std::unique_ptr<Key> stored;
+  if (!dir.empty()) stored = std::make_unique<FileKey>(dir, writable);
+  return withNetworkSubkeys(network, std::move(stored));
 }
 
 std::unique_ptr<Key> Key::create(Root root, std::string_view path) {
   std::vector<std::string> parts = splitPath(path);
-  if (connectionKeyInterface(root, parts)) return nullptr;
+  NetworkPath network = networkPath(root, parts);
+  if (network.level == NetworkLevel::Connection) return nullptr;
   std::string dir = rootFolder(root);
   // The root folder and its parents are made on demand, like every key below them.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -375,7 +450,7 @@
     dir = child;
   }
   if (!keyWritable(dir)) return nullptr;
-  return std::make_unique<FileKey>(dir, true);
+  return withNetworkSubkeys(network, std::make_unique<FileKey>(dir, true));
 }
 
 }  // namespace platform::registry
